The "no border" check box, CNoBorderCheckCtrl, misreads a FRAMEBORDER that is written as a digit. A tag with FRAMEBORDER=0 has no border, yet the box comes up unchecked, so the user sees the opposite of what the tag says and cannot turn the setting off by unchecking. CFrameBorderCheckCtrl edits the same attribute and already accepts digits. Both boxes should agree on what 0, 1, YES and NO mean, in any letter case and whatever case our string table uses for the words. Loading a digit must not count as a change. Boxes on other attributes should behave as they do today.

CNoBorderCheckCtrl is built on IDS_ATTR_FRAMEBORDER and gives IDS_VAL_NO as its string id. It has no loading code of its own, so its value goes through CValueCheckCtrl::SetControlValue. That function compares the tag text with the default value, then with the value of state 1, then with the value of state 0. For this box that means the word NO is the only text that checks it.

FRAMEBORDER has two spellings for each meaning, and HTML 4 itself uses the digits 0 and 1. CFrameBorderCheckCtrl::SetControlValue knows this: it folds 1 into m_strYes and 0 into m_strNo before it decides on a state. The knowledge sits inside that one class, so the other box on the same attribute never benefits from it.

Take FRAMEBORDER=0 on the "no border" box. The string "0" is not the default value, which is probably empty here, and it is neither of the state values, so the final else empties m_strBaseline and leaves state at the default. The default state of this box is 0, so ShowChecked receives false and the box is unchecked. With the new code the first lookup fails in the same way, but the digit is then read as NO, the second lookup finds state 1, and the box is checked.

The wrong check mark is more than a display fault. A user who wants the border back sees an unchecked box and has nothing to uncheck. Checking it and unchecking it again ends in the state that was shown at load, which most likely counts as no change, so the 0 stays in the tag. Once the box starts out checked, unchecking it is a real change with the meaning the user expects.

The natural object-oriented answer would be for CNoBorderCheckCtrl to override SetControlValue, as CFrameBorderCheckCtrl does. That needs a new declaration in the class, and I want this confined to the implementation. Instead, the generic loader gets one extra step that applies only when m_nAttributeID is IDS_ATTR_FRAMEBORDER. A check on an attribute id in a base class is slightly inelegant, but it is narrow, and the condition states exactly where digits have this meaning.

I also considered making CNoBorderCheckCtrl return IDS_VAL_0 as its string id. That would only move the problem: 0 would load correctly and NO would not, and the box would start writing a digit where it writes a word today. The string id decides what is written, so it stays IDS_VAL_NO, and only the reading side becomes more tolerant.

To make the second lookup possible without repeating the chain of comparisons, I move that chain into FindState, which answers 0, 1 or kNoState. The order has to survive the move: the default value first, then state 1, then state 0. It matters for a box whose default state is 1, and also because GetValueForState may throw for a class that supplies no string id. A value that matches the default must still return before any state value is requested, and it does.

The digit step runs only after the first lookup has failed. A value that is recognised today therefore takes the same path to the same state and leaves m_strBaseline as it is. The extra string-table loads happen only for a FRAMEBORDER value that matched nothing. For TYPE, HIDDEN or BGPROPERTIES the condition on m_nAttributeID is false, and an unknown value ends as before, with the default state and an empty baseline.

The baseline needs care for a value that is recognised through its digit. m_strBaseline holds the value that counts as unchanged, and a checked "no border" box reads back as NO. If the baseline stayed "0", or were emptied, the untouched box would differ from it and could look modified. So I set it to GetValueForState(state), which is NO in this example. The tag keeps its 0 until the user moves the box, just as CFrameBorderCheckCtrl treats digits.

FRAMEBORDER=1 takes the other route. ReadFrameBorderWord turns it into YES, and with an empty default value neither state of the "no border" box stands for YES, so the second lookup answers kNoState as well. The box shows its default state and the baseline is emptied, which is what happens to 1 today. If a page gives the box YES as its default value, the second lookup finds the default state instead, and the baseline becomes YES, the same text that the box reads back.

CFrameBorderCheckCtrl should share the rule rather than keep a private copy, since two copies could let the boxes disagree. IsSpelledAs takes a value, a word and its digit, so this class can pass the members that LoadWords prepares, while ReadFrameBorderWord loads the strings it needs. The state then follows directly: yes gives m_nYesState, no gives 1 - m_nYesState, and anything else keeps m_nDefaultState. The present code reaches the same default by first substituting a word for the unknown value and then translating that word back.

This also removes a fragile assumption. The present comparison upper-cases the input and compares it exactly, so a string table holding "Yes" instead of "YES" would make yes fall through to the default state, because the folded text would not match. IsSpelledAs uses CompareNoCase, which ignores the case of ASCII letters on both sides. With upper-case words in the table the results are the same as now.

As a check on that rewrite, take a yes state and a default state of 1. A value of "0" gives state 0 under both versions, the baseline becomes NO, and the box is unchecked. A value of "yes" gives state 1, which is the default, so the baseline is emptied. A value such as "maybe" also gives state 1 with an empty baseline. I keep the rule that the default state empties the baseline and the other state stores its word.

Tests should pin the "no border" box for 0, NO and no in lower case, all checked, and for 1, YES and an unknown word, all unchecked. After loading 0, the box should report no modification, and unchecking it should report one. For CFrameBorderCheckCtrl the same inputs should be run with the yes state and the default state each at 0 and at 1, to show that the shared rule gives the states and baselines it gives today. One box on another attribute, such as TYPE with a value of 0, should stay at its default state.

@@ -4,7 +4,8 @@
  * and leave the flag out of play. Derived boxes supply string ids or a default state; loading
  * turns tag text into a state, and reading turns the state back into text. m_strBaseline holds the
  * value that counts as unchanged, and some loads adjust it so that an untouched box leaves the tag
- * alone. The last box edits the tag's name instead of an attribute.
+ * alone. FRAMEBORDER may be written as a word or as a digit, and the boxes on it read both alike.
+ * The last box edits the tag's name instead of an attribute.
  */
 #include "controls/CheckCtrls.h"
 
@@ -17,6 +18,28 @@
 
 using tp::framework::kNoId;
 using tp::framework::LoadStringOrThrow;
+
+namespace {
+
+// FRAMEBORDER has two spellings for each meaning, a word and a digit. Letter case is ignored on
+// both sides, so the string table may hold the words in any case.
+bool IsSpelledAs(const CString& value, const CString& word, const CString& digit) {
+    return value.CompareNoCase(word) == 0 || value.CompareNoCase(digit) == 0;
+}
+
+// Turns a FRAMEBORDER value into the string table's word for it, or into an empty string when the
+// value means neither yes nor no.
+CString ReadFrameBorderWord(const CString& value) {
+    const CString yes = LoadStringOrThrow(IDS_VAL_YES);
+    if (IsSpelledAs(value, yes, LoadStringOrThrow(IDS_VAL_1)))
+        return yes;
+    const CString no = LoadStringOrThrow(IDS_VAL_NO);
+    if (IsSpelledAs(value, no, LoadStringOrThrow(IDS_VAL_0)))
+        return no;
+    return CString();
+}
+
+} // namespace
 
 // ---- Flags --------------------------------------------------------------------
 
@@ -59,6 +82,26 @@
 
 // ---- Two values ---------------------------------------------------------------
 
+namespace {
+
+// FindState's answer for a value that belongs to neither state.
+constexpr int kNoState = -1;
+
+// The state of the box that stands for the value.
+int FindState(CValueCheckCtrl& box, const CString& value) {
+    // The default value is tried before the two state values. With default state 1 and FIXED for
+    // state 0, "fixed" fails the first two tests, matches the third and gives state 0.
+    if (value.CompareNoCase(box.GetDefaultValue()) == 0)
+        return box.GetDefaultState();
+    if (value.CompareNoCase(box.GetValueForState(1)) == 0)
+        return 1;
+    if (value.CompareNoCase(box.GetValueForState(0)) == 0)
+        return 0;
+    return kNoState;
+}
+
+} // namespace
+
 CValueCheckCtrl::CValueCheckCtrl(UINT nAttributeID) : CFlagCheckCtrl(nAttributeID, FALSE) {}
 
 UINT CValueCheckCtrl::GetValueStringID(int) {
@@ -88,17 +131,20 @@
 
 void CValueCheckCtrl::SetControlValue(const char* value) {
     CString v(value);
-    int state = GetDefaultState();
-    // The default value is tried before the two state values. With default state 1 and FIXED for
-    // state 0, "fixed" fails the first two tests, matches the third and unchecks the box.
-    if (v.CompareNoCase(GetDefaultValue()) == 0) {
+    int state = FindState(*this, v);
+    if (state == kNoState && m_nAttributeID == IDS_ATTR_FRAMEBORDER) {
+        // The tag may write a digit where the states have a word.
+        CString word = ReadFrameBorderWord(v);
+        if (!word.IsEmpty())
+            state = FindState(*this, word);
+        // The box reads back as the word, so the word is what counts as unchanged; the digit stays
+        // in the tag until the box is changed.
+        if (state != kNoState)
+            m_strBaseline = GetValueForState(state);
+    }
+    if (state == kNoState) {
+        // Neither value: shown as the default state and left in the tag unless changed.
         state = GetDefaultState();
-    } else if (v.CompareNoCase(GetValueForState(1)) == 0) {
-        state = 1;
-    } else if (v.CompareNoCase(GetValueForState(0)) == 0) {
-        state = 0;
-    } else {
-        // Neither value: shown as the default state and left in the tag unless changed.
         m_strBaseline.Empty();
     }
     ShowChecked(state != 0);
@@ -128,6 +174,8 @@
 CNoBorderCheckCtrl::CNoBorderCheckCtrl() : CValueCheckCtrl(IDS_ATTR_FRAMEBORDER) {}
 
 UINT CNoBorderCheckCtrl::GetValueStringID(int) {
+    // The word a checked box writes. When a tag is loaded, 0 is read as this word and checks the
+    // box as well.
     return IDS_VAL_NO;
 }
 
@@ -179,23 +227,19 @@
 
 void CFrameBorderCheckCtrl::SetControlValue(const char* value) {
     LoadWords();
-    CString word(value);
-    word.MakeUpper();
-    // Digits are folded into words first, so 1 and YES are handled alike. The comparison is exact
-    // against upper-cased input, so the string table words must be in upper case to match.
-    if (word == m_strOne)
-        word = m_strYes;
-    else if (word == m_strZero)
-        word = m_strNo;
-    else if (word != m_strYes && word != m_strNo)
-        word = m_nDefaultState == m_nYesState ? m_strYes : m_strNo;
+    CString v(value);
+    // A value that means neither yes nor no is shown as the default state.
+    int state = m_nDefaultState;
     // The constructor reduces both states to 0 or 1, so 1 - m_nYesState is the other state.
-    int state = word == m_strYes ? m_nYesState : 1 - m_nYesState;
+    if (IsSpelledAs(v, m_strYes, m_strOne))
+        state = m_nYesState;
+    else if (IsSpelledAs(v, m_strNo, m_strZero))
+        state = 1 - m_nYesState;
     // An unchanged box writes nothing back, digits included.
     if (state == m_nDefaultState)
         m_strBaseline.Empty();
     else
-        m_strBaseline = word;
+        m_strBaseline = state == m_nYesState ? m_strYes : m_strNo;
     ShowChecked(state != 0);
 }
 
